`yubinbox import` cannot check a downloaded data file without going on to import it. Add a `--check` option that opens the files given with `--ken-all` and `--jigyosyo`, prints the date of each, and exits without importing, publishing or using a database. A wrong or damaged download can then be found before the monthly job runs.

Today the command's lambda has a single path: it calls `RunImport`, and `RunImport` begins with `ChooseDatabase`. Someone who only wants to know whether a download is the right archive, and how recent it is, therefore has to point the command at a database first. Without `--db` that step follows the settings file, and `PrepareImportFromSettings` can refuse a user who is not the author or create a missing database. Neither belongs in a look at two files.

I put the check in its own function, which the lambda calls before `RunImport`. A condition inside `RunImport` would have to skip `ChooseDatabase` at the top and return again further down. It would also return `kExitOk`, which the lambda takes as a complete import and publishes when `--publish` is present. Returning ahead of all that means `--check` can be appended to the monthly command as it stands: `--db`, `--yes` and `--publish` are accepted and have no effect. `ChosenDataFile` suits the job because it raises the same errors as `DataFile` for the given kind and also returns the date in its display form.

Take `--ken-all KEN_ALL.ZIP --check` in `/data`, where the CSV entry is dated 15 March 2024. Under the present lines `--check` is an unknown option, and without it the command proceeds to the database. Under the new lines it prints `/data/KEN_ALL.ZIP: 2024年03月15日` and returns `kExitOk`. If that archive holds only JIGYOSYO.CSV, `ChosenDataFile` raises `BadArchive`, and the error leaves the lambda like any other `YubinError`, so the exit code is `kExitFailure`.

With neither file given, `--check` prints `kNothingChosen` and returns `kExitUsage`. The check stops at the first bad file, and it does not parse the rows, so it is no promise that every line imports. A test should pin down the printed date, the wrong-kind archive, the case with no files, and that `--check` with a `--db` path that does not exist still succeeds and creates nothing there. The new help text probably needs an entry in the English message catalogue, which still has to be checked.

@@ -34,6 +34,7 @@
     std::string nationalFile;
     std::string officeFile;
     bool yes = false;
+    bool checkOnly = false;
     double pauseSeconds = 0;
 };
 
@@ -96,6 +97,23 @@
     return std::nullopt;
 }
 
+// --check: the files given are opened as data of their kind and their dates shown. No database
+// is chosen, made or written.
+int CheckFiles(const ImportOptions& options) {
+    const std::array<std::string, 2> files = {options.nationalFile, options.officeFile};
+    if (files[0].empty() && files[1].empty()) {
+        std::cerr << Tr(import::ImportSession::kNothingChosen) << "（--ken-all / --jigyosyo）"
+                  << std::endl;
+        return kExitUsage;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        if (files[i].empty()) continue;
+        const import::ChosenFile chosen = import::ChosenDataFile(Absolute(files[i]), kKinds[i]);
+        std::cout << Printable(chosen.path) << ": " << chosen.displayDate << std::endl;
+    }
+    return kExitOk;
+}
+
 int RunImport(const ImportOptions& options) {
     if (const std::optional<int> refused = ChooseDatabase(options)) return *refused;
     mdFileCreate::SetIniFilePath();
@@ -167,7 +185,10 @@
         command.add_option("--publish", target->conninfo,
                            Tr("取り込みの後で PostgreSQL に公開（libpq の接続文字列）"));
     AddPublishTargetOptions(command, *target);
+    command.add_flag("--check", options->checkOnly,
+                     Tr("ファイルの確認と日付の表示だけを行う（取り込みも公開もしない）"));
     return [options, target, publish] {
+        if (options->checkOnly) return CheckFiles(*options);
         // A complete import whose compaction waits for another program is published too.
         const int imported = RunImport(*options);
         const bool complete = imported == kExitOk || imported == kExitCompactionPending;
